The study script test repeats itself, so its intent is hard to see. Each check of standard error spells out its own substring search and its own failure output. In the table of refused lines, a failure does not even show which usage text was expected. The study usage text is typed three times, the record table tests the same cohort condition twice per record, and the commands pass through a temporary list. Please state each of these once, and have a failed message check show the expected text. The scripts, the record table and the expectations must stay as they are.

The test runs a script and then asks whether certain sentences appear in what the runner wrote on standard error. Today that question is written as `find` compared with `std::string::npos`, followed by a streamed copy of the output. It occurs three times for the successful run and once more in the loop over the refused lines. The interesting part, the sentence itself, sits in the middle of that expression, and the first check needs three lines for it.

The form also reports failures poorly. When the text is missing, `EXPECT_NE` prints its two operands as numbers, and both are the value of `npos`. For the successful run the sentence can still be read in the printed expression. In the refused-line loop the expression only contains the variable `message`, and the streamed part holds `line` and `bad.err`. If the line `study` stopped producing its usage text, the failure would name that line and the actual output, but not the text that was expected.

I put the search into one function, `Says`, which takes a `ScriptRun` and the text and returns a `::testing::AssertionResult`. I considered a void helper with the `EXPECT_NE` inside it, but then a failure would be reported at the helper's own line, whichever check had called it. With an `AssertionResult`, `EXPECT_TRUE` stays at the call, so the reported line is that of the failing check. The result carries both the missing text and the whole of `run.err`. The loop keeps streaming `line`, because neither the function nor the expected text says which command was run.

The record table has a smaller version of the same problem. Its expression asks `i > 6` once for the parents and again for the age, although both answers describe one fact: whether the record belongs to the younger cohort. I ask it once and choose parents and age together. The two parent numbers also repeat the `(i % 3) * 2` arithmetic, and the second is always the first plus one. Naming the first `father` fits the comment above the loop, which says that the odd parent is male.

The table text must not change, because the study depends on it. For `i = 8`, the present expression gives parents 1 + 2 * 2 = 5 and 2 + 2 * 2 = 6, age 1 and sex f, so the row is `8 5 6 1 f`. The new one computes `father` as 5, builds `5 6 1` and gives the same row. For `i = 3`, both give `3 0 0 2 m`. For records 1 to 6 `father` is computed and not used, which is harmless. The `\r\n` line ending stays in the expression.

The commands under test are currently put into a temporary vector and then pushed one at a time onto `lines`. `std::vector::insert` takes an initializer list, so the same five strings can go to the end in one call and in the same order. The order matters, since `merge-study` needs the folders `a` and `b` that the two range studies write. I leave both spellings of the option as they are, `--replicates 1..1` after the path and `--replicates=2..3` before it, because the pair is there to exercise both.

In the table of refused lines, three of the four rows expect the same study usage text. I name it `studyUsage` just before the loop, so a change of that wording is made in one place and the rows differ only in the wrong line itself. The `merge-study` usage occurs once and stays in its row. I do not split the refused lines into a separate test: they share `dir` with the part before them, and a split would need the folder set up twice.

No new case is needed, because the runner's behaviour is not in question. What has to hold is that the checks are as strict as before: `Says` succeeds exactly when `find` returns something other than `npos`, and every sentence is carried over character for character. That includes the trailing space after `exactly right parent sets` and the newline after `calibration.csv`. The status checks and the check that the folder `x` does not exist keep their present form.

@@ -27,6 +27,13 @@
   return {out.str(), err.str(), status};
 }
 
+// Whether the run wrote TEXT on standard error. A failure names the missing text and shows all
+// that was written.
+::testing::AssertionResult Says(const ScriptRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err;
+}
+
 // Twelve records in two cohorts with a pedigree, genotypes simulated at
 // synthetic loci: what a study needs.
 std::vector<std::string> Population(const std::string& dir) {
@@ -34,10 +41,12 @@
   // Records 1 to 6 have no parents and age 2; records 7 to 12 have age 1 and name an odd and an
   // even parent, which are male and female. Record 7 gives 7 % 3 = 1 and so parents 3 and 4;
   // record 9 gives 0 and parents 1 and 2.
-  for (int i = 1; i <= 12; ++i)
-    table += std::to_string(i) + " " +
-             (i > 6 ? std::to_string(1 + (i % 3) * 2) + " " + std::to_string(2 + (i % 3) * 2) : "0 0") + " " +
-             (i > 6 ? "1" : "2") + " " + (i % 2 ? "m" : "f") + "\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    const int father = 1 + (i % 3) * 2;
+    const std::string parentsAndAge =
+        i > 6 ? std::to_string(father) + " " + std::to_string(father + 1) + " 1" : "0 0 2";
+    table += std::to_string(i) + " " + parentsAndAge + " " + (i % 2 ? "m" : "f") + "\r\n";
+  }
   const std::string path = dir + "/pop.dat";
   TextFileWriter file(path, TextFileWriter::Mode::Truncate);
   file.Write(table);
@@ -66,33 +75,32 @@
   // Three replicates are computed as 1..1 and 2..3 and merged into m, then computed again in one
   // go into whole. The two ranges also try both ways of writing the option, after the path and
   // before it.
-  for (const std::string& line : std::vector<std::string>{
-           "suggest-tolerance", "study 3 " + dir + "/a --replicates 1..1", "study 3 --replicates=2..3 " + dir + "/b",
-           "merge-study " + dir + "/m " + dir + "/a " + dir + "/b", "study 3 " + dir + "/whole"})
-    lines.push_back(line);
+  lines.insert(lines.end(),
+               {"suggest-tolerance", "study 3 " + dir + "/a --replicates 1..1",
+                "study 3 --replicates=2..3 " + dir + "/b", "merge-study " + dir + "/m " + dir + "/a " + dir + "/b",
+                "study 3 " + dir + "/whole"});
   const ScriptRun r = RunScript(lines);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Suggested error tolerance: max dropout 1, max miscall 1, max combined 2 (10 loci"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Study of replicates 2..3 of 3: exactly right parent sets "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Wrote " + dir + "/m/calibration.csv\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r, "Suggested error tolerance: max dropout 1, max miscall 1, max combined 2 (10 loci"));
+  EXPECT_TRUE(Says(r, "Study of replicates 2..3 of 3: exactly right parent sets "));
+  EXPECT_TRUE(Says(r, "Wrote " + dir + "/m/calibration.csv\n"));
   // The files must be equal byte for byte, so splitting a study into ranges must not change its
   // results.
   for (const char* name :
        {"settings.txt", "replicates.csv", "replicate_calibration.csv", "calibration.csv", "summary.csv"})
     EXPECT_EQ(ReadWholeFile(dir + "/m/" + name), ReadWholeFile(dir + "/whole/" + name)) << name;
 
+  const std::string studyUsage = "usage: study K [PATH] [--replicates A..B]";
   for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
-           {"study 3 " + dir + "/x --replicates", "usage: study K [PATH] [--replicates A..B]"},
-           {"study 3 " + dir + "/x " + dir + "/y", "usage: study K [PATH] [--replicates A..B]"},
-           {"study", "usage: study K [PATH] [--replicates A..B]"},
+           {"study 3 " + dir + "/x --replicates", studyUsage},
+           {"study 3 " + dir + "/x " + dir + "/y", studyUsage},
+           {"study", studyUsage},
            {"merge-study " + dir + "/x", "usage: merge-study OUT PATH..."}}) {
     // Each wrong line gets a new runner with no table loaded, and the usage text still appears.
     // The folder x must not exist afterwards, so a refused line has created nothing.
     const ScriptRun bad = RunScript({line});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(message), std::string::npos) << line << ": " << bad.err;
+    EXPECT_TRUE(Says(bad, message)) << line;
     EXPECT_FALSE(std::filesystem::exists(dir + "/x")) << line;
   }
   std::filesystem::remove_all(dir);
